The search tests exercise Turkish case rules only for words in a note, using a store and an id-collecting loop that live inside one test and that no other test can use. Make it possible for any search test to search under another locale, and cover what depends on it: Azeri as well as Turkish for note text, the exact-title ranking, the category filter (under the root locale too), and the cost of a Turkish search. Otherwise a mistake in locale handling outside note matching could go unnoticed. Existing checks must stay.

The present Turkish test, TurkishRulesTellDottedFromDotlessI, does two jobs at once. It checks that the dotted and dotless letters are told apart, and it builds its own tools for that: a second CloudKitMemoryStore over db_ and a lambda named ids that runs a search, checks for an error and collects the ids. The fixture's search() does the same work, but it is tied to store_, so the test has to repeat the loop to reach a different store.

That repetition has a cost beyond the extra lines. The lambda always passes std::nullopt as the category and 20 as the limit, so it cannot express a category search under Turkish rules. The store's locale decides both case folding and collation, and the category comparison is a separate path from the matching of words. A test that looks only at a word in a note does not tell me whether the category filter received the right locale.

I therefore want the choice of store to be an option of the fixture. searchIn() takes the store as its first argument and keeps the same category and limit defaults, and search() becomes a call to it with store_. Existing calls to search() keep their form and their meaning, and the error message printed on failure still comes from errorOf(). The alternative of adding a store parameter at the end of search() would force a caller to spell out the category and limit just to reach it, which reads badly in the common case.

The second piece is storeFor(), which builds a store over db_ from a POSIX locale name. CloudKitMemoryStore cannot be copied, but returning a freshly constructed object by value needs no copy or move since C++17, so the caller's variable is constructed directly. I prefer this to a Turkish store as a fixture member, because a member would be constructed for every search test, including those that have no interest in the locale. It also lets a test choose its locale by name.

With these two in place the existing Turkish test shrinks to a loop over "tr_TR.UTF-8" and "az_AZ.UTF-8". TextLocale documents that Turkish and Azeri both use the Turkic folding rules, so the same expectations hold for both. For the query "istanbul", store_ returns capital and then dotted, while a Turkic store returns only dotted. For "ıstanbul", a Turkic store returns only capital. Both Turkish assertions are kept with the same expected values, and the locale name is streamed into the failure message so that a failing locale can be identified.

Ranking deserves its own case, because the exact-title bonus compares the folded title with the folded query. I use the title "ISI" dated 1, the title "ISI notu" dated 2, and the title "İSİ" dated 3. The Turkish query "ısı" equals the first title after folding, so that memory gets the exact-title, phrase and word scores, 1510 in total, against 510 for the second. The older memory must therefore come first. If folding missed the exact match, the date would put the second one ahead. The third title folds to "isi" and must not appear, although it is the newest.

The category filter differs from text search in a way worth pinning down. Text search under the root locale finds "İstanbul" for "istanbul", but the category comparison counts diacritics. So with categories "ISTANBUL" and "İstanbul", the root store filtered by "istanbul" must return only the first. Under Turkish rules the same filter must return only the second, and the filter "ıstanbul" must return only the first. The query is empty in all three searches, so only the filter can decide the outcome.

The last case concerns cost. The search scans payload text first and then decodes its results to confirm them, and a disagreement between the two costs a second pass. A locale that affected only one of these steps could still give correct ids after that second pass, so comparing ids alone would hide it. Six memories with titles alternating between "ISI" and "İSİ", at two records per page, make three pages. A Turkish search for "ısı" must find three memories, read three pages, fall back zero times and decode three payloads.

That case reads the counters from the Turkish store itself, since each store keeps the statistics of its own latest search. Reading them from store_ would give zeros there, because it has not searched. The database wrapper is shared, so the page size cap set on db_ applies to the second store as well.

One thing I deliberately leave unasserted is what the root locale does with a query written with a dotless "ı". The existing assertions do not settle it, and the new cases do not need it. Nothing outside the tests has to change, and the new expectations rest on the documented folding, comparison and scoring rules. The tests still have to be run to confirm that the Azeri locale behaves as TextLocale describes.

@@ -27,10 +27,23 @@
     return id;
   }
 
+  // Another store over the same database, differing from store_ in its locale.
+  CloudKitMemoryStore storeFor(const std::string& posixName) {
+    return CloudKitMemoryStore{db_, text::TextLocale::fromPosixName(posixName),
+                               [] { return kFixedNow; }};
+  }
+
   std::vector<std::string> search(const std::string& query,
                                   std::optional<std::string> category = std::nullopt,
                                   std::int64_t limit = 20) {
-    auto results = store_.searchMemories(query, category, limit);
+    return searchIn(store_, query, category, limit);
+  }
+
+  // search() through the given store.
+  std::vector<std::string> searchIn(CloudKitMemoryStore& store, const std::string& query,
+                                    std::optional<std::string> category = std::nullopt,
+                                    std::int64_t limit = 20) {
+    auto results = store.searchMemories(query, category, limit);
     EXPECT_TRUE(results.ok()) << errorOf(results);
     std::vector<std::string> ids;
     if (!results.ok()) return ids;
@@ -58,22 +71,13 @@
   const std::string dotted = add(R"("title":"x","note":"\u0130stanbul","savedAt":1)");
   EXPECT_EQ(search("istanbul"), (std::vector<std::string>{capital, dotted}));
 
-  // A second store over the same database, differing in its locale: under Turkish rules "I" folds
-  // to dotless "ı" and "İ" to "i", so each spelling of the query now finds just one of the two
-  // notes.
-  CloudKitMemoryStore turkish{db_, text::TextLocale::fromPosixName("tr_TR.UTF-8"),
-                              [] { return kFixedNow; }};
-  auto ids = [&](const std::string& query) {
-    std::vector<std::string> found;
-    auto results = turkish.searchMemories(query, std::nullopt, 20);
-    EXPECT_TRUE(results.ok()) << errorOf(results);
-    if (results.ok()) {
-      for (const auto& r : *results) found.emplace_back(r.as_object().at("id").as_string());
-    }
-    return found;
-  };
-  EXPECT_EQ(ids("istanbul"), std::vector<std::string>{dotted});
-  EXPECT_EQ(ids("\u0131stanbul"), std::vector<std::string>{capital});
+  // Under the rules that Turkish and Azeri share, "I" folds to dotless "ı" and "İ" to "i", so each
+  // spelling of the query now finds just one of the two notes.
+  for (const char* locale : {"tr_TR.UTF-8", "az_AZ.UTF-8"}) {
+    CloudKitMemoryStore turkic = storeFor(locale);
+    EXPECT_EQ(searchIn(turkic, "istanbul"), std::vector<std::string>{dotted}) << locale;
+    EXPECT_EQ(searchIn(turkic, "\u0131stanbul"), std::vector<std::string>{capital}) << locale;
+  }
 }
 
 TEST_F(SearchTest, EmptyQueryListsRecentWithUntitledFirst) {
@@ -96,6 +100,15 @@
   auto c = add(R"("title":"note","savedAt":"7")");  // not a number: counts as 0
   auto d = add(R"("title":"note","savedAt":7)");
   EXPECT_EQ(search("note"), (std::vector<std::string>{a, b, d, c}));
+}
+
+TEST_F(SearchTest, TurkishRulesDecideTheExactTitle) {
+  auto exact = add(R"("title":"ISI","savedAt":1)");
+  auto phrase = add(R"("title":"ISI notu","savedAt":2)");
+  add(R"("title":"\u0130S\u0130","savedAt":3)");
+  CloudKitMemoryStore turkish = storeFor("tr_TR.UTF-8");
+  // The exact title ranks first although it is older; "İSİ" folds to "isi" and does not match.
+  EXPECT_EQ(searchIn(turkish, "\u0131s\u0131"), (std::vector<std::string>{exact, phrase}));
 }
 
 TEST_F(SearchTest, LimitKeepsTheBest) {
@@ -151,6 +164,17 @@
   EXPECT_EQ(search("", std::string("work")), (std::vector<std::string>{work, upper}));
   EXPECT_EQ(search("", std::string("")), std::vector<std::string>{empty});
   EXPECT_EQ(search("a").size(), 8u);
+}
+
+TEST_F(SearchTest, CategoryFilterFollowsTheLocale) {
+  auto capital = add(R"("title":"a","category":"ISTANBUL")");
+  auto dotted = add(R"("title":"a","category":"\u0130stanbul")");
+  // Unlike a search for words, the filter counts diacritics, the dot of "İ" among them.
+  EXPECT_EQ(search("", std::string("istanbul")), std::vector<std::string>{capital});
+
+  CloudKitMemoryStore turkish = storeFor("tr_TR.UTF-8");
+  EXPECT_EQ(searchIn(turkish, "", std::string("istanbul")), std::vector<std::string>{dotted});
+  EXPECT_EQ(searchIn(turkish, "", std::string("\u0131stanbul")), std::vector<std::string>{capital});
 }
 
 TEST_F(SearchTest, LoadErrorsPassThrough) {
@@ -205,6 +229,18 @@
   }
 }
 
+TEST_F(SearchTest, TurkishRulesCostNoSecondPass) {
+  for (int i = 0; i < 6; ++i) add(i % 2 == 0 ? R"("title":"ISI")" : R"("title":"\u0130S\u0130")");
+  db_.setPageSizeCap(2);  // 3 pages
+  CloudKitMemoryStore turkish = storeFor("tr_TR.UTF-8");
+  EXPECT_EQ(searchIn(turkish, "\u0131s\u0131").size(), 3u);
+  // The scan and the decoder fold alike, so every scanned result holds up.
+  const SearchStats& stats = turkish.lastSearchStatsForTesting();
+  EXPECT_EQ(stats.pageReads, 3);
+  EXPECT_EQ(stats.decodeFallbacks, 0);
+  EXPECT_EQ(stats.payloadsDecoded, 3u);
+}
+
 TEST_F(SearchTest, AScannedResultThatDoesNotHoldUpCostsASecondPass) {
   for (int i = 0; i < 5; ++i) add(R"("title":"x","note":"tax","savedAt":)" + std::to_string(i));
   // The scanner reads both values of the repeated key, the decoder keeps
